The code that copies pixels through temporary memory DCs spells out the same steps in two places: create the DC, select the bitmap, put the previous object back, delete the DC. Each copy has to get the order right by hand, and the 32-bit conversion does it for two DCs at once, so a slip there would leak a DC or leave a bitmap selected that cannot then be deleted. Please have this sequence stated once and used by both the conversion and the blit. Callers should notice no difference in results or in who owns a handle.

Both the 32-bit conversion and BlitBitmap need a bitmap selected into a memory DC for the length of one BitBlt. Each of them writes the whole life of that DC by hand: CreateCompatibleDC, SelectObject with the returned object remembered, the copy, SelectObject with the remembered object, DeleteDC. The conversion does this for a source and a destination, so the sequence occurs three times, and only the BitBlt call in the middle says anything about the function it stands in.

The order of the cleanup matters most in the conversion. Right after the DCs are gone it calls DeleteObject on the bitmap it was given, and GDI does not delete a bitmap that is still selected. Today that rule is met by four separate calls with two remembered objects, oldSource and oldDestination. Leaving one out or swapping the two remembered objects would still compile, and the result would be a leaked bitmap or DC with no visible error, because none of these return values is checked.

I want a small class local to this file that owns the pairing. Its constructor creates the DC and selects the bitmap, its destructor puts the previous object back and then deletes the DC, and Get hands out the DC for drawing. Copying is disabled, since two owners would restore and delete the same DC twice. The member order counts here: m_dc has to be declared before m_previous, because initialising m_previous already uses m_dc.

A simpler idea would be to let the conversion call BlitBitmap for its source side. That removes one of the three sequences but leaves the destination written out by hand, so the same steps would still stand in both functions. It would also create the source DC from the destination DC instead of from nullptr. That is probably harmless, but it is a difference I have no need to introduce. A pair of free functions for begin and end would shorten the text, yet the caller would still have to remember the second call. The destructor is what removes that burden.

The conversion needs one extra piece of care. If the two objects lived until the end of the function, both bitmaps would still be selected when DeleteObject runs, and the deletion would fail. I therefore put them in an inner block that closes before that call, and the comment after the block says why it ends there. BlitBitmap needs no such block, because nothing follows the copy and the destructor runs when the function returns.

As an example, take a 24-bit bitmap of 10 by 4 pixels passed to the conversion. Now the code creates two DCs, selects both bitmaps, copies 10 by 4 pixels from (0, 0) to (0, 0), restores both DCs, deletes both and then deletes the 24-bit bitmap. With the class, the BitBlt arguments are the same and both bitmaps are again free before the deletion. What shifts is the interleaving: the source DC is created and filled before the destination DC exists, and the destination is released entirely before the source. The two DCs share neither a bitmap nor a remembered object, so this order has no effect on the pixels.

For BlitBitmap, take a source point of (2, 3), a destination of (5, 6) and a size of 4 by 4. Both forms create the memory DC from dc, call BitBlt with 5, 6, 4, 4 and 2, 3, put the previous object back and delete the DC. If CreateCompatibleDC gives a null handle, the later calls receive that null handle just as they do now, so I keep the present failure behaviour and add no new check.

No caller has to change; CombineImageWithMask.cpp, for instance, passes BlitBitmap the same arguments as before. A test should pin down the part that is easiest to break: after converting a 24-bit bitmap, GetBitmapBitsPerPixel on the old handle should answer 0, which shows that the bitmap had left its DC before deletion. A second check could blit the same bitmap twice in a row and compare the destination pixels, since the second call relies on the first one having released the bitmap.

@@ -38,6 +38,31 @@
     return bitmap != nullptr && wl::GetObject(wl::ToObject(bitmap), sizeof(wl::BITMAP), &info) >=
                                     static_cast<int>(sizeof(wl::BITMAP));
 }
+
+// A memory DC that holds a bitmap for the length of a scope. The previous object goes back before
+// the DC is deleted, so that the bitmap is free again afterwards.
+class CBitmapMemoryDC
+{
+public:
+    CBitmapMemoryDC(wl::HDC compatible, wl::HBITMAP bitmap)
+        : m_dc(wl::CreateCompatibleDC(compatible)), m_previous(wl::SelectObject(m_dc, wl::ToObject(bitmap)))
+    {
+    }
+    ~CBitmapMemoryDC()
+    {
+        wl::SelectObject(m_dc, m_previous);
+        wl::DeleteDC(m_dc);
+    }
+    CBitmapMemoryDC(const CBitmapMemoryDC&) = delete;
+    CBitmapMemoryDC& operator=(const CBitmapMemoryDC&) = delete;
+
+    wl::HDC Get() const { return m_dc; }
+
+private:
+    // Declared first, because the selection below needs it.
+    wl::HDC m_dc;
+    wl::HGDIOBJ m_previous;
+};
 
 // Meant for 32-bit DIB sections only: their rows need no padding, so width times height covers the
 // pixel memory without gaps.
@@ -196,19 +221,15 @@
     {
         return bitmap;
     }
-    const wl::HDC source = wl::CreateCompatibleDC(nullptr);
-    const wl::HDC destination = wl::CreateCompatibleDC(nullptr);
-    const wl::HGDIOBJ oldSource = wl::SelectObject(source, wl::ToObject(bitmap));
-    const wl::HGDIOBJ oldDestination = wl::SelectObject(destination, wl::ToObject(converted));
-    // BitBlt translates the colours between the two depths, including the colour table of an 8-bit
-    // source.
-    wl::BitBlt(destination, 0, 0, size.width, size.height, source, 0, 0, wl::SRCCOPY);
-    // Both bitmaps must leave their DCs first: GDI does not delete a bitmap that is still
-    // selected.
-    wl::SelectObject(source, oldSource);
-    wl::SelectObject(destination, oldDestination);
-    wl::DeleteDC(source);
-    wl::DeleteDC(destination);
+    {
+        const CBitmapMemoryDC source(nullptr, bitmap);
+        const CBitmapMemoryDC destination(nullptr, converted);
+        // BitBlt translates the colours between the two depths, including the colour table of an
+        // 8-bit source.
+        wl::BitBlt(destination.Get(), 0, 0, size.width, size.height, source.Get(), 0, 0, wl::SRCCOPY);
+    }
+    // The block ends here because both bitmaps must leave their DCs first: GDI does not delete a
+    // bitmap that is still selected.
     wl::DeleteObject(wl::ToObject(bitmap));
     std::size_t count = 0;
     std::uint32_t* const pixels = Pixels32(converted, count);
@@ -229,11 +250,8 @@
     }
     // The bitmap is read through a temporary DC. GDI allows a bitmap in only one DC at a time, so
     // it must not be selected elsewhere during the call.
-    const wl::HDC memory = wl::CreateCompatibleDC(dc);
-    const wl::HGDIOBJ previous = wl::SelectObject(memory, wl::ToObject(bitmap));
-    wl::BitBlt(dc, destination.x, destination.y, size.width, size.height, memory, source.x, source.y,
+    const CBitmapMemoryDC memory(dc, bitmap);
+    wl::BitBlt(dc, destination.x, destination.y, size.width, size.height, memory.Get(), source.x, source.y,
                wl::SRCCOPY);
-    wl::SelectObject(memory, previous);
-    wl::DeleteDC(memory);
 }
 } // namespace Orvik::Graphics
